The visual styles test reads back just one button of a form, the one named run, to show that the backend's buttons come from version 6 of the common controls. A message box shown through the backend is never looked at, so its buttons could fall back to the classic look unnoticed. Please cover the Yes and No buttons of a confirmation box, and also the form's button that sits inside the panel. The comparison with a button made outside the backend's activation context should fail if that button cannot be created at all.

The present test opens a probe form, sends BCM_GETIDEALSIZE to the window of form->run from a script step, and expects an answer other than 0 once ShowModal returns. It then creates a bare BUTTON window and expects the same message to give 0. That proves the version for one button created directly on one form. The backend's VisualStyles is documented as being active both while windows are created and while message boxes are shown, and the second half of that has no check here.

The message box deserves its own case because its buttons do not come from the backend's peers. The system creates them while the box is opening, so they probably get version 6 only if the activation context is current around that call. If the activation were dropped there, form->run would still answer the message and the present test would still pass, although the operator would see a box with classic buttons beside a themed form.

I keep BCM_GETIDEALSIZE as the probe, since the file already relies on version 6 buttons answering it and older ones not. With more buttons to ask, repeating the SIZE variable and the cast each time would hide what is being checked, so a small function, IsVersion6Button, sends the message and returns whether the answer is other than 0. Comparing class names would not serve instead, because the file's own comment says that the same class is the older button outside the context.

The new case calls ShowMessageBox on the backend directly with a MessageBoxRequest of kind mtConfirmation and the buttons mbYes and mbNo. Going through the backend matters: a MessageBoxW call made by the test itself would say nothing about what the backend activates. I choose Yes and No because each has its own dialog identifier, IDYES and IDNO, so GetDlgItem finds them without walking the children of the box. A box with a single OK button is a poorer subject, since the system may give that button the identifier of Cancel.

ShowMessageBox does not return until the box is answered, so the reading has to happen from within. The fixture's script runs its steps from a timer inside whatever loop is dispatching messages, and When holds a step back until its condition is true. I wait for a window of this thread with the title of the request, read both buttons, and answer with IDNO. The call should then return mrNo, which also shows that the box read was the one the backend was asked for. The title must therefore be distinctive, so that the application's own window is not taken for the box.

On the form I add form->inner beside form->run. It is the button inside the panel, so its window is created under a child container instead of directly under the form. Both are read in the same step, before form->cancel is clicked and the windows go away. The expectations stay after ShowModal, where the earlier one already stands.

The check on the bare button has a hole. If CreateWindowExW failed, plain would be null, SendMessageW would return 0 for it, and the expectation of 0 would hold without any button having been asked. I therefore assert that plain is not null before asking. For a button that does exist the result is as before: an older button gives 0, which IsVersion6Button turns into false. For form->run an answer of 1 passes today as a value other than 0, and it passes as true afterwards.

The same reasoning protects the new expectations in the other direction. If GetDlgItem found no Yes button, the null handle would give 0, the flag would stay false, and the test would fail instead of passing silently. The opening comment of the file speaks only of the backend's buttons in general, so I word it to name forms and message boxes. What still has to be checked on a real desktop is that AnswerBox takes the dialog identifier, as its int parameter suggests.

@@ -1,6 +1,7 @@
 // The manifest that asks for version 6 of the common controls travels with the program that
-// links the backend, and the backend's buttons are version 6 buttons (which answer
-// BCM_GETIDEALSIZE; the system's older buttons do not). The system's libraries that the backend
+// links the backend, and the buttons of the backend's forms and of its message boxes are
+// version 6 buttons (which answer BCM_GETIDEALSIZE; the system's older buttons do not). The
+// system's libraries that the backend
 // loads itself come from the system folder, never from the program's.
 #include <gtest/gtest.h>
 
@@ -17,25 +18,55 @@
 
 using VisualStylesTest = Win32Test;
 
+// Whether a button is one of version 6 of the common controls (no window is none).
+bool IsVersion6Button(HWND button) {
+  SIZE ideal{};
+  return SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != 0;
+}
+
 TEST_F(VisualStylesTest, TheManifestIsAResourceAndTheButtonsAreVersion6Controls) {
   EXPECT_NE(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24)),
             nullptr);
   EXPECT_TRUE(ui.Backend().Styles().Active());
   auto form = CreateOwned<TProbeForm>(nullptr);
-  LRESULT v6 = 0;
+  bool run = false;
+  bool inner = false;
   script.Then([&] {
-    SIZE ideal{};
-    v6 = SendMessageW(WindowOf(form->run), BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+    run = IsVersion6Button(WindowOf(form->run));
+    inner = IsVersion6Button(WindowOf(form->inner));
     ClickButton(WindowOf(form->cancel));
   });
   form->ShowModal();
-  EXPECT_NE(v6, 0);
+  EXPECT_TRUE(run);
+  EXPECT_TRUE(inner) << "the button inside the panel";
   // Outside the backend's activation context the same class is the system's older button.
   HWND plain = CreateWindowExW(0, L"BUTTON", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
-  SIZE ideal{};
-  EXPECT_EQ(SendMessageW(plain, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)), 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(IsVersion6Button(plain));
   DestroyWindow(plain);
+}
+
+// The system makes a message box's buttons itself, while the backend shows the box.
+TEST_F(VisualStylesTest, TheButtonsOfAMessageBoxAreVersion6Controls) {
+  MessageBoxRequest request;
+  request.kind = TMsgDlgType::mtConfirmation;
+  request.title = "Version 6 message box";
+  request.text = "Are these version 6 buttons?";
+  request.buttons = TMsgDlgButtons{mbYes, mbNo};
+  request.owner = win32::AsHandle(owner);
+  const auto box = [] { return FindThreadWindow(L"Version 6 message box"); };
+  bool yes = false;
+  bool no = false;
+  script.When([&] { return box() != nullptr; },
+              [&] {
+                yes = IsVersion6Button(GetDlgItem(box(), IDYES));
+                no = IsVersion6Button(GetDlgItem(box(), IDNO));
+                AnswerBox(box(), IDNO);
+              });
+  EXPECT_EQ(ui.Backend().ShowMessageBox(request), mrNo);
+  EXPECT_TRUE(yes);
+  EXPECT_TRUE(no);
 }
 
 std::wstring FolderOf(HMODULE module) {
